The JSON test of the backup summary checks three separate things in one function: the totals, the entry of one module, and a version the scan did not give. The first failed comparison ends the function, so a wrong total hides whether the other two still hold. The setup also repeats itself, both where the sample loses its three values and where a module's entry is looked up. Please make the three JSON concerns pass or fail independently and state the repeated setup once. Every existing check must stay as strict as it is now.

The json() slot currently does three jobs. It compares the totals of the summary, then it takes the entry at index 2 and compares its fields, and finally it builds a second snapshot whose first track module has no version and expects null in the JSON. These jobs share almost nothing. The last one does not even use the same snapshot, since it starts again from SnapshotSamples::full().

The cost comes from how QCOMPARE works: when a comparison fails, it returns from the enclosing function. Suppose the summary reported 2 under missing instead of 3. In the present code json() stops at that line, so the fields of kx5.1 and the null version are not looked at. Somebody reading the result learns that a total is wrong, but not whether the entries are sound. With three slots, the same fault fails json() alone, and the other two slots still give their own answers.

I therefore keep json() for the totals and the number of modules, and add jsonModule() and jsonVersionNotGiven() beside it. Keeping the name json() means that running that slot by name from the command line still works, although it then covers only the totals. The alternative is to keep one function and use a non-fatal check such as QEXPECT_FAIL or hand-written conditions, but that bends the test framework away from its normal use. Qt Test already runs each private slot as a test function, so separate slots are the plain way to get independent results.

Splitting the function creates a need for shared setup, because both json() and jsonModule() want the summary of the sample with gaps. A small function, jsonWithGaps(), returns it, so the call with withGaps() and layout.json is written once for the JSON tests. Each slot builds its own summary instead of sharing a member filled in an init function. That costs a second pass over a small sample, and in return no slot depends on state that another one leaves behind.

The lookup of a module's entry also exists in two spellings today. One goes through a QJsonArray named modules and then modules[2].toObject(). The other chains three subscripts on the result of BackupSummary::json() and ends in isNull() on a continuation line. I replace both with moduleAt(), which takes a summary and an index. It uses QJsonArray::at(), which yields an undefined value for an index beyond the end, and toObject() turns that into an empty object. This matters now that jsonModule() no longer runs behind the size check. If the list held only two modules, moduleAt() with index 2 would give an empty object, and the id comparison would fail with an empty string against kx5.1 instead of reading outside the array.

The null check needs some care. The non-const operator[] of QJsonObject creates a missing key with a null value, so calling it directly on the temporary that moduleAt() returns would let an absent version pass as null. I bind the entry to a const QJsonObject first, which selects the const overload. A version of null then gives isNull() true, a version of 0 gives false, and an absent key gives an undefined value, for which isNull() is also false. The present chain draws the same distinction through QJsonValue, so the check stays exactly as strict.

In withGaps(), the three setValue() calls differ only in the ValueRef they pass. Each repeats std::nullopt, and two of them spell out ModuleKey::track(5, 1). I put the three references in an array called gaps, name the shared key secondUnit, and clear them in one loop. The references stay the same: parameter 1 of the active set and parameter 9 of the permanent set on that unit, and the power of device 63 on GX20 unit 2. The sample therefore still lacks exactly three values, two of them on kx5.1, and the expected counts of 3 and 2 continue to hold.

I considered going further and comparing whole JSON objects against an expected object, which would shorten the field checks. That would also pin every field the summary writes, including any the test does not mention today, and QCOMPARE on two objects may say little about which field differs. Separate comparisons name the offending expression, so I leave them as they are.

Nothing outside the test changes. BackupSummary::json() keeps receiving the same snapshots and the same path arguments, including the empty QString for the snapshot without a version. The include of QJsonArray is still needed for toArray(). What the tests should pin down is what they pin down now: the totals, the count of 8 modules, kx5.1 at index 2, and null for a version that was not given.

@@ -12,6 +12,8 @@
 private slots:
     void text();
     void json();
+    void jsonModule();
+    void jsonVersionNotGiven();
 };
 
 namespace {
@@ -22,10 +24,27 @@
     // Starts from the full sample and sets three values to nullopt, which the summary counts as
     // missing.
     SystemSnapshot s = SnapshotSamples::full();
-    s.setValue(ValueRef::track(ModuleKey::track(5, 1), SettingsSet::Active, 1), std::nullopt);
-    s.setValue(ValueRef::track(ModuleKey::track(5, 1), SettingsSet::Permanent, 9), std::nullopt);
-    s.setValue(ValueRef::gx20(ModuleKey::gx20(2), SettingsSet::Active, GxField::Power, 63), std::nullopt);
+    const ModuleKey secondUnit = ModuleKey::track(5, 1);
+    const ValueRef gaps[] = {
+        ValueRef::track(secondUnit, SettingsSet::Active, 1),
+        ValueRef::track(secondUnit, SettingsSet::Permanent, 9),
+        ValueRef::gx20(ModuleKey::gx20(2), SettingsSet::Active, GxField::Power, 63),
+    };
+    for (const ValueRef& ref : gaps)
+        s.setValue(ref, std::nullopt);
     return s;
+}
+
+// The JSON summary of the sample with gaps.
+QJsonObject jsonWithGaps()
+{
+    return BackupSummary::json(withGaps(), QStringLiteral("layout.json"));
+}
+
+// One entry of a JSON summary's module list, by its index there; empty when there is none.
+QJsonObject moduleAt(const QJsonObject& summary, int index)
+{
+    return summary[QStringLiteral("modules")].toArray().at(index).toObject();
 }
 
 } // namespace
@@ -50,15 +69,18 @@
 
 void tst_BackupSummary::json()
 {
-    const QJsonObject o = BackupSummary::json(withGaps(), QStringLiteral("layout.json"));
+    const QJsonObject o = jsonWithGaps();
     QCOMPARE(o[QStringLiteral("file")].toString(), QStringLiteral("layout.json"));
     QCOMPARE(o[QStringLiteral("created")].toString(), QStringLiteral("2025-03-14T09:30:00Z"));
     QCOMPARE(o[QStringLiteral("values")].toInt(), 576);
     QCOMPARE(o[QStringLiteral("missing")].toInt(), 3);
-    const QJsonArray modules = o[QStringLiteral("modules")].toArray();
-    QCOMPARE(modules.size(), 8);
+    QCOMPARE(o[QStringLiteral("modules")].toArray().size(), 8);
+}
+
+void tst_BackupSummary::jsonModule()
+{
     // Index 2 is the third module, kx5.1, in the same order as the table rows.
-    const QJsonObject second = modules[2].toObject();
+    const QJsonObject second = moduleAt(jsonWithGaps(), 2);
     QCOMPARE(second[QStringLiteral("id")].toString(), QStringLiteral("kx5.1"));
     // module is a display name with a space, KX60 5.1, while id keeps the dotted form kx5.1.
     QCOMPARE(second[QStringLiteral("module")].toString(), QStringLiteral("KX60 5.1"));
@@ -66,13 +88,18 @@
     // The JSON keeps the raw version number 1031, which the table shows formatted.
     QCOMPARE(second[QStringLiteral("version")].toInt(), 1031);
     QCOMPARE(second[QStringLiteral("missing")].toInt(), 2);
-    // A version the scan did not give is null, not 0.
+}
+
+// A version the scan did not give is null, not 0.
+void tst_BackupSummary::jsonVersionNotGiven()
+{
     SystemSnapshot classic = SnapshotSamples::full();
     // track[0] is the first module, kx3; its version is cleared as if the scan had not reported
     // one.
     classic.track[0].version = std::nullopt;
-    QVERIFY(BackupSummary::json(classic, QString())[QStringLiteral("modules")][0][QStringLiteral("version")]
-                .isNull());
+    // Const, so that looking up an absent version does not create it as null.
+    const QJsonObject first = moduleAt(BackupSummary::json(classic, QString()), 0);
+    QVERIFY(first[QStringLiteral("version")].isNull());
 }
 
 QTEST_GUILESS_MAIN(tst_BackupSummary)
